The descriptor conversion test covers only one numeric and one character field, each converted singly. Also cover date, logical and memo fields and a whole list of descriptors, including that a foreign header's spelling causes no rebuild, because a wrong conversion would make an upgrade rebuild tables needlessly.

DescriptorsConvertBothWays checks two conversions today: the descriptor {"cena", 'F', 10, 2} becomes N("CENA", 10, 2), and C("MAG", 1) becomes {"MAG", 'C', 1, 0}. Date, logical and memo fields are not converted in it, and neither is a list. The header for the planner also declares FieldsOf, which takes all descriptors of a table. An upgrade probably passes its result to PlanLayout, so a lost type or a changed order there would show up as a wrong plan.

I want one list that holds all five field types, with the foreign spelling "cena" and type 'F' in the middle. FieldsOf should turn it into MAG, CENA, DATA, AKT and OPIS in that order, with CENA as N("CENA", 14, 2). A single list pins both the order and the types, which five separate FieldOf checks would not do. I then plan the converted list against the same fields as the definition and expect rebuild to be false. If the name stayed "cena", the planner would probably miss CENA and ask for a rebuild.

The local helpers build only character, numeric and date fields, so I need two more, L and M. L deserves care: schema.h already declares an L that returns a FieldDef, not a Field. Without a local helper, L("AKT") would pick that one and could not go into a std::vector<Field>. A local L in the unnamed namespace hides it, just as the local C, N and D hide their namesakes. The widths are fixed by the DBF format, 1 for a logical field and 10 for a memo block number, so neither helper takes a width.

For the way back, DescriptorOf should give {"DATA", 'D', 8, 0}, {"AKT", 'L', 1, 0} and {"OPIS", 'M', 10, 0}. I leave 'F' out of that direction, because FieldType has no value for it and a numeric field can only come back as 'N'. The existing two checks stay as they are, and no production code needs to change.

@@ -9,6 +9,8 @@
 Field C(const char* name, int width) { return Field{name, FieldType::kCharacter, width, 0}; }
 Field N(const char* name, int width, int decimals) { return Field{name, FieldType::kNumeric, width, decimals}; }
 Field D(const char* name) { return Field{name, FieldType::kDate, 8, 0}; }
+Field L(const char* name) { return Field{name, FieldType::kLogical, 1, 0}; }
+Field M(const char* name) { return Field{name, FieldType::kMemo, 10, 0}; }
 
 // Plan forwards to PlanLayout so that the tests can pass the stored and defined fields as brace
 // lists.
@@ -91,5 +93,19 @@
   EXPECT_EQ(DescriptorOf(C("MAG", 1)), (xbase::DbfFieldDescriptor{"MAG", 'C', 1, 0}));
 }
 
+// One field of every type, with CENA spelled as a foreign program may have written it.
+TEST(PlanLayout, AListOfDescriptorsConvertsInItsOrder) {
+  const std::vector<xbase::DbfFieldDescriptor> stored{
+      {"MAG", 'C', 1, 0}, {"cena", 'F', 14, 2}, {"DATA", 'D', 8, 0}, {"AKT", 'L', 1, 0}, {"OPIS", 'M', 10, 0}};
+  const std::vector<Field> fields{C("MAG", 1), N("CENA", 14, 2), D("DATA"), L("AKT"), M("OPIS")};
+  EXPECT_EQ(FieldsOf(stored), fields);
+  // The foreign spelling alone is no reason to rebuild the table.
+  EXPECT_FALSE(PlanLayout(FieldsOf(stored), fields).rebuild);
+
+  EXPECT_EQ(DescriptorOf(D("DATA")), (xbase::DbfFieldDescriptor{"DATA", 'D', 8, 0}));
+  EXPECT_EQ(DescriptorOf(L("AKT")), (xbase::DbfFieldDescriptor{"AKT", 'L', 1, 0}));
+  EXPECT_EQ(DescriptorOf(M("OPIS")), (xbase::DbfFieldDescriptor{"OPIS", 'M', 10, 0}));
+}
+
 }  // namespace
 }  // namespace hurt::store
